Saving a PNG starts by examining the pixels to decide whether grey or colour samples are written, with or without alpha. That examination runs on the calling thread alone, one pixel at a time, and can read the whole picture. On large images this is serial time before any row is compressed. It also tests for grey when an RGB profile already forces colour output. Please share this examination among the pool's threads and have it skip questions whose answer is already settled. The written files must stay byte for byte the same, whatever the thread count.

The layout decision sits in smallestLayout and chooseLayout. smallestLayout walks the pixels from the first one in a single loop, tracking whether every pixel so far is opaque and stopping at the first one whose straight colour is not grey. If it stops early, a second loop carries on, checking only alpha, until it meets a pixel that is not opaque or reaches the end. chooseLayout then corrects the result to a colour layout when the image carries an RGB profile.

The cost of this depends on the picture. An image with both a coloured and a translucent pixel near its start is settled almost at once. An opaque photograph leaves the first loop quickly, but the second loop must then read every remaining alpha byte to prove there is no transparency. A grey picture stays in the first loop to its last pixel, with several branches per pixel and table lookups for the translucent ones. All of this happens on the calling thread, because neither loop hands anything to the pool.

The RGB profile case is wasteful in a different way. For a fully grey opaque image with such a profile, smallestLayout compares red, green and blue of every pixel, returns Grey, and chooseLayout throws that answer away and returns Rgb. Only the alpha question matters there, and the profile is known before the scan begins.

Both questions suit parallel work. "Is there any colour?" and "is there any alpha below 255?" are each an or over all pixels, so the order in which pixels are visited cannot change the answer. I therefore replace the two functions with one chooseLayout that holds two atomic flags, colour and alpha, which only ever go from false to true. The colour flag starts true when the profile is an RGB one, which absorbs the later correction and removes the useless comparison.

For the split I use forEachRowBand from the thread pool header. It cuts the rows into bands from the image's size alone, runs a single band on the calling thread, and shares several bands through runParallel. A small picture therefore pays nothing for handing out work. It also copes with being called from inside another task, since runParallel then runs its tasks one after another on that thread.

A plain parallel loop without communication would lose the early exit that the present code has, so each band works in runs of 4096 pixels and reads the flags before each run. When both are set, the band returns at once, and when one is set, only the other question is asked. Checking the flags per pixel would put an atomic load in the inner loop and keep the compiler from vectorising it, whereas checking only per band would let a band of 256 KiB finish for nothing. A run of 4096 pixels is 16 KiB, which keeps the check rare and the wasted work small.

The inner loops change shape as well. allOpaque combines the alpha bytes of a run with a bitwise and, without leaving early, and allGrey first combines the differences between the stored red, green and blue bytes with a bitwise or. Neither has a branch in its loop body, so both are the sort of loop a compiler can turn into vector code. Giving up the exit within a run costs at most one run per question and thread at a time.

The shortcut in allGrey needs an argument, because greyness is defined on straight colour while the image holds premultiplied colour. For one alpha, straight colour is a function of the stored byte, so three equal stored bytes always give three equal straight bytes. The reverse does not hold: different stored bytes may become the same straight byte, since the conversion clamps at 1 before scaling. So the quick pass may only answer yes, and a run with any difference needs a second pass that looks those pixels up in the table.

Take a pixel stored as 10, 20, 30 with alpha 10. The present loop looks up all three bytes in the row of the table for alpha 10, gets 255 for each, and treats the pixel as grey. In the new code the quick pass finds a difference, the second pass sees an alpha other than 255, and the same lookups give 255 three times, so the run is still grey. An image made of that pixel gets GreyAlpha with 2 channels in both versions. Comparing only stored bytes would have made it RgbAlpha and changed the file.

For scale, take an opaque 5120 by 2880 photograph. The present code reads the alpha of up to 14,745,600 pixels in sequence. In the new code a row is 20,480 bytes, so a band is 12 rows, the picture makes 240 bands, and each band is 15 runs of 4096 pixels. The first coloured run sets the colour flag, and after that each run asks only about alpha. The result is Rgb with 3 channels in both cases.

Relaxed memory order is enough for the flags. A thread that reads a stale false merely asks a question once more, and a flag never returns to false, so no interleaving can lose an answer. The final values are read after forEachRowBand has returned, and runParallel returns only when every task has run. An image without pixels sets neither flag, so it still comes out as Grey, or as Rgb with an RGB profile, as today.

The scan now speaks in terms of colour and alpha, so I let Layout keep those two facts and derive colourType and channels from them in its constructor. That leaves one place where the four combinations are spelled out, instead of a mapping in smallestLayout and a correction in chooseLayout. RowPacker can then ask for layout.alpha before it straightens a row. writeMetadata can ask for the profile space that matches layout.colour. Both conditions are equivalent to the present ones: an RGB profile is kept with colour samples, a grey one with grey samples, and any other is left out.

I considered noting opacity during the compression instead, which would avoid a separate pass altogether. That does not work, because the colour type stands in the header and decides how many samples every row has, so it must be known before the first row is packed. I also considered leaving the loops serial and only tightening them, but an opaque picture would still be read to its end on one thread.

Tests should pin down that the choice is unchanged. Useful cases are a single coloured or translucent pixel placed last in an image of several bands, a grey picture with and without an RGB profile, and the clamped pixel above beside one that really is coloured. Each should give the same bytes with one thread and with many. The parallel encoder tests already go through encodePng, so they are probably the natural home for the thread comparison, though I still have to check which pictures they use.

@@ -12,6 +12,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,10 @@
 // filtered photographs, repeats of a byte or of the pixel before carry nearly all there is to gain, and
 // longer matches cost more bits than they save. On real pictures this gives files smaller than the common
 // default of zlib's level 6 without filters, several times faster.
+//
+// Which samples hold the image exactly is found by a scan of its pixels before the header is written. The
+// scan is shared among the threads, as the compression is, and each part of it asks only what the parts
+// before it have left open.
 
 namespace {
 
@@ -41,45 +46,84 @@
 // matches, and so the file's bytes, the same from run to run.
 constexpr std::size_t compressorOverread = 64;
 
+// The samples of a written pixel: grey or colour, with or without alpha.
 struct Layout {
+    Layout(bool withColour, bool withAlpha)
+        : colour(withColour), alpha(withAlpha),
+          colourType(withColour ? (withAlpha ? png::RgbAlpha : png::Rgb)
+                                : (withAlpha ? png::GreyAlpha : png::Grey)),
+          channels((withColour ? 3u : 1u) + (withAlpha ? 1u : 0u)) {}
+
+    bool colour;
+    bool alpha;
     png::ColourType colourType;
     unsigned channels;
 };
 
-// Whether every pixel is opaque, and whether every pixel's straight colour is grey (red = green = blue).
-Layout smallestLayout(const Image& image) {
+// The scan that chooses the layout takes this many pixels at a time, and looks between two such runs at
+// what is already settled.
+constexpr std::size_t scanRunPixels = 4096;
+
+// Whether each of n pixels is opaque. The loop has no early exit, so that it can run in vector lanes.
+bool allOpaque(const std::uint8_t* p, std::size_t n) {
+    int alphas = 255;
+    for (std::size_t i = 0; i < n; ++i)
+        alphas &= p[i * bytesPerPixel + 3];
+    return alphas == 255;
+}
+
+// Whether the straight colour of each of n pixels is grey (red = green = blue). Equal stored bytes always
+// give equal straight ones, so the first loop settles most grey runs without the tables. Stored bytes that
+// differ may still give the same straight colour (those above alpha are all capped to 255), so a run with
+// any difference is looked at again pixel by pixel.
+bool allGrey(const std::uint8_t* p, std::size_t n) {
+    int differences = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* c = p + i * bytesPerPixel;
+        differences |= (c[0] ^ c[1]) | (c[1] ^ c[2]);
+    }
+    if (differences == 0)
+        return true;
     const StraightColourTables& t = straightColourTables();
-    const std::uint8_t* p = image.pixels.get();
-    const std::size_t n = std::size_t{image.width} * image.height;
-    bool opaque = true;
-    std::size_t i = 0;
-    for (; i < n; ++i, p += 4) {
-        const std::uint8_t a = p[3];
-        const std::uint8_t* straight = t.straightColour + std::size_t{a} * 256;
-        const std::uint8_t r = a == 255 ? p[0] : straight[p[0]];
-        const std::uint8_t g = a == 255 ? p[1] : straight[p[1]];
-        const std::uint8_t b = a == 255 ? p[2] : straight[p[2]];
-        opaque = opaque && a == 255;
-        if (r != g || g != b)
-            break;
-    }
-    if (i == n)
-        return opaque ? Layout{png::Grey, 1} : Layout{png::GreyAlpha, 2};
-    for (; opaque && i < n; ++i, p += 4)
-        opaque = p[3] == 255;
-    return opaque ? Layout{png::Rgb, 3} : Layout{png::RgbAlpha, 4};
-}
-
-// The smallest layout, in colour where the image's profile is an RGB one.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* c = p + i * bytesPerPixel;
+        if (c[0] == c[1] && c[1] == c[2])
+            continue;
+        if (c[3] == 255)
+            return false;
+        const std::uint8_t* straight = t.straightColour + std::size_t{c[3]} * 256;
+        if (straight[c[0]] != straight[c[1]] || straight[c[1]] != straight[c[2]])
+            return false;
+    }
+    return true;
+}
+
+// The smallest layout that holds the image exactly, in colour where the image's profile is an RGB one.
+// Bands of rows are scanned at the same time. The two flags only ever go from false to true, whichever band
+// sets them, so the answer does not depend on the threads; a band that reads a flag late only asks a
+// settled question once more.
 Layout chooseLayout(const Image& image, IccSpace profile) {
-    const Layout layout = smallestLayout(image);
-    if (profile != IccSpace::Rgb)
-        return layout;
-    if (layout.colourType == png::Grey)
-        return Layout{png::Rgb, 3};
-    if (layout.colourType == png::GreyAlpha)
-        return Layout{png::RgbAlpha, 4};
-    return layout;
+    std::atomic<bool> colour{profile == IccSpace::Rgb};
+    std::atomic<bool> alpha{false};
+    const auto scan = [&](const RowBand& rows) {
+        const std::uint8_t* p = image.pixel(0, static_cast<std::uint32_t>(rows.begin));
+        std::size_t left = static_cast<std::size_t>(rows.end - rows.begin) * image.width;
+        while (left > 0) {
+            const bool colourKnown = colour.load(std::memory_order_relaxed);
+            const bool alphaKnown = alpha.load(std::memory_order_relaxed);
+            if (colourKnown && alphaKnown)
+                return;
+            const std::size_t n = std::min(left, scanRunPixels);
+            if (!colourKnown && !allGrey(p, n))
+                colour.store(true, std::memory_order_relaxed);
+            if (!alphaKnown && !allOpaque(p, n))
+                alpha.store(true, std::memory_order_relaxed);
+            p += n * bytesPerPixel;
+            left -= n;
+        }
+    };
+    forEachRowBand(image.height, image.rowBytes(), scan);
+    return Layout(colour.load(), alpha.load());
 }
 
 void writeChunk(OutputBuffer& out, std::uint32_t type, const std::uint8_t* data, std::size_t size) {
@@ -238,7 +282,7 @@
 
     void pack(std::uint32_t y, std::uint8_t* out) {
         const std::uint8_t* in = image.pixel(0, y);
-        if (layout.colourType == png::GreyAlpha || layout.colourType == png::RgbAlpha) {
+        if (layout.alpha) {
             straightenPixels(in, image.width, straight.data(), ChannelOrder::Rgba);
             in = straight.data();
         }
@@ -428,8 +472,7 @@
 // The image's metadata, as far as it goes with the layout the pixels are written in.
 void writeMetadata(OutputBuffer& out, const ImageMetadata& metadata, const Layout& layout) {
     const IccSpace space = iccColourSpace(metadata.icc());
-    const bool grey = layout.colourType == png::Grey || layout.colourType == png::GreyAlpha;
-    if ((space == IccSpace::Rgb && !grey) || (space == IccSpace::Grey && grey))
+    if (space == (layout.colour ? IccSpace::Rgb : IccSpace::Grey))
         writeMetadataChunk(out, png::iCCP, iccpChunkData(metadata.icc()));
     writeMetadataChunk(out, png::eXIf, metadata.exif());
     if (!metadata.xmp().empty())
